The blending code spells out the unpacking and repacking of colour bytes again in each function. Over, BlendRGBOver, GetContrastColor and AverageColors repeat the same shift-and-or loop, while BlendColorOverRGB and BlendPixelOnColor are unrolled by hand. In those two, the swap between colour and pixel byte order shows only as literal byte indices, so a wrong index is easy to write and hard to spot. Please restructure these functions so that byte assembly, the alpha mix of whole values and the byte swap are each stated in one place. The returned values must stay exactly the same.

The arithmetic in these functions is sound, so what I want to fix is the scaffolding around it. Over has two loops that extract a byte, compute something and shift the result back. BlendRGBOver, GetContrastColor and AverageColors have one such loop each. BlendColorOverRGB and BlendPixelOnColor do the same job without a loop, as three Mix calls joined with shifts of 8 and 16. The reader has to separate the one interesting expression from the packing in every case.

The unrolled pair is the weakest part. BlendColorOverRGB reads bytes 2, 1 and 0 of colorWithAlpha against bytes 0, 1 and 2 of value. BlendPixelOnColor reads pixel bytes 0, 1 and 2 against color bytes 2, 1 and 0. The swap is therefore applied to the first argument in one function and to the second in the other, and only the index digits say so. A mistyped digit still compiles and still yields a plausible colour. The comment at the top mentions the swap, but no code carries its name.

I split the scaffolding into three helpers next to Mix. PackColorBytes calls a functor for bytes 0 to 2 and assembles the results, leaving byte 3 clear. SwapBytes0And2 exchanges the two outer colour bytes. MixColorBytes applies Mix to the three colour bytes of two packed values. The three alpha-mix functions then become one expression each, and the byte order is visible from which argument is wrapped in the swap. A template parameter suits PackColorBytes better than a plain function pointer, because the per-byte expressions need captured values such as sa, w or the two input colours.

MixColorBytes can read its alpha from byte 3 of its first argument, because all three callers already take alpha from the value that lies on top: colorWithAlpha, valueWithAlpha and pixel. This only works if SwapBytes0And2 leaves byte 3 where it is, since BlendColorOverRGB passes the swapped colour as the source. The mask 0xFF00FF00 keeps bytes 1 and 3, and I state that in the comment because the alpha depends on it. In BlendPixelOnColor the swapped value is the target, whose byte 3 is not read, so whatever the colour holds there has no effect, just as today.

It is tempting to go further and use one formula for everything, since Over with an opaque target and Mix both interpolate between s and t. They do not round alike, though. With s = 1, t = 2 and alpha 128, Mix gives 2 + 0 - 1 = 1, because it divides each product separately. The expression in Over gives 2 + (-128) / 255 = 2, because the signed quotient truncates to zero. Merging them would shift some pixels by one level, so both formulas stay as they are and only the packing around them is shared.

I also considered computing bytes 0 and 2 together in one 32-bit multiplication. That could suit Mix, whose products are non-negative, but the signed difference in Over would need separate handling for darker sources. It would also make the arithmetic harder to read, when readability is the reason for this work. The per-byte form keeps each formula recognisable, and the compiler can probably inline the functors, so I do not expect a cost worth a more intricate scheme.

A concrete input shows the swap working. BlendColorOverRGB(0x80FF0000, 0) has alpha 128 and 255 in byte 2 of the colour. The present code computes Mix(255, 0, 128) = 128 for output byte 0 and zero for the other two, which gives 0x00000080. In the new form SwapBytes0And2 first turns the colour into 0x800000FF. MixColorBytes then reads alpha 128 from byte 3 and mixes byte 0 to 128, so the result is again 0x00000080.

The opposite direction behaves the same way. For BlendPixelOnColor(0x800000FF, 0x000000FF), the present code mixes pixel byte 0 with color byte 2 and gets 128, then mixes pixel byte 2 with color byte 0 and gets 255 - 128 = 127. With the opaque top byte that makes 0xFF7F0080. In the new form the colour becomes 0x00FF0000 before mixing, the same two pairs meet, and 0xFF000000 is still added at the end. That constant has to remain in this function, because PackColorBytes leaves byte 3 at zero.

In Over, alphaOut still goes into byte 3, now as a constant combined with the packed bytes in both branches. The opaque-target branch returns early, so the BlendTable lookup is still reached only when da is not 255. GetContrastColor and AverageColors keep their ColorToRGB calls outside the functor, so each colour is still converted once and not once per byte. The comment at the top describes the other blends as going through Mix, so it has to name the new helpers instead.

Tests should pin exact packed values rather than tolerances. The two examples above cover both directions of the swap, and they should be joined by a colour with three distinct bytes, so that a lost or doubled swap cannot pass. Alpha 0 and 255 are worth checking for the three mixing functions. For Over, a black source at alpha 128 on opaque white should give 127 in each colour byte, and a partly transparent target should exercise the table branch. For GetContrastColor, the byte values 95, 96, 158 and 159 fix both ends of the middle range.

@@ -8,29 +8,51 @@
 
 // Blends packed pixels one byte at a time in integer arithmetic, with alpha in byte 3. The two
 // pixel-over functions settle the clear and opaque cases themselves and leave the rest to Over,
-// passing it the alpha to store. The other blends go through Mix, and where a colour meets a
-// pixel, bytes 0 and 2 are swapped.
+// passing it the alpha to store. The other blends go through MixColorBytes, and where a colour
+// meets a pixel, SwapBytes0And2 brings the colour into pixel order first. PackColorBytes
+// assembles whatever is worked out byte by byte.
 inline int Byte(uint32_t v, int i) { return int((v >> (8 * i)) & 0xFF); }
 
 // t + s*a/255 - t*a/255, each product divided separately; stays within 0..255.
 inline int Mix(int s, int t, int a) { return t + (s * a) / 255 - (t * a) / 255; }
 
+// Puts channel(0), channel(1) and channel(2), each within 0..255, into bytes 0 to 2. Byte 3 is
+// left clear for the caller to fill.
+template <typename Channel>
+uint32_t PackColorBytes(Channel channel) {
+    uint32_t out = 0;
+    for (int i = 0; i < 3; ++i) out |= uint32_t(channel(i)) << (8 * i);
+    return out;
+}
+
+// Turns colour order into pixel order and back. Byte 3 stays in place, so a swapped source keeps
+// its alpha.
+inline uint32_t SwapBytes0And2(uint32_t v) {
+    return (v & 0xFF00FF00u) | (v & 0xFF) << 16 | ((v >> 16) & 0xFF);
+}
+
+// Mixes the colour bytes of source into target by the alpha of source. Both must be in the same
+// byte order; byte 3 of target is ignored.
+inline uint32_t MixColorBytes(uint32_t source, uint32_t target) {
+    const int a = Byte(source, 3);
+    return PackColorBytes([=](int i) { return Mix(Byte(source, i), Byte(target, i), a); });
+}
+
 // The colour bytes of source over target; alphaOut goes into byte 3.
 inline uint32_t Over(uint32_t source, uint32_t target, int sa, int da, int alphaOut) {
-    uint32_t out = uint32_t(alphaOut) << 24;
+    const uint32_t alpha = uint32_t(alphaOut) << 24;
     if (da == 255) {
-        for (int i = 0; i < 3; ++i) {
+        return alpha | PackColorBytes([=](int i) {
             const int s = Byte(source, i), t = Byte(target, i);
             // The difference is signed, so a darker source works: 0 over 255 at sa 128 gives 255 -
             // 128 = 127.
-            out |= uint32_t(t + (s - t) * sa / 255) << (8 * i);
-        }
-    } else {
-        const int w = BlendTable()[size_t(da * 256 + sa)];
-        for (int i = 0; i < 3; ++i)
-            out |= uint32_t((Byte(source, i) * w + Byte(target, i) * (255 - w)) / 255) << (8 * i);
+            return t + (s - t) * sa / 255;
+        });
     }
-    return out;
+    const int w = BlendTable()[size_t(da * 256 + sa)];
+    return alpha | PackColorBytes([=](int i) {
+        return (Byte(source, i) * w + Byte(target, i) * (255 - w)) / 255;
+    });
 }
 
 } // namespace
@@ -53,42 +75,30 @@
 }
 
 uint32_t BlendColorOverRGB(uint32_t colorWithAlpha, uint32_t value) {
-    const int a = Byte(colorWithAlpha, 3);
-    return uint32_t(Mix(Byte(colorWithAlpha, 2), Byte(value, 0), a)) |
-           uint32_t(Mix(Byte(colorWithAlpha, 1), Byte(value, 1), a)) << 8 |
-           uint32_t(Mix(Byte(colorWithAlpha, 0), Byte(value, 2), a)) << 16;
+    return MixColorBytes(SwapBytes0And2(colorWithAlpha), value);
 }
 
 uint32_t BlendRGBOver(uint32_t valueWithAlpha, uint32_t value) {
-    const int a = Byte(valueWithAlpha, 3);
-    uint32_t out = 0;
-    for (int i = 0; i < 3; ++i) out |= uint32_t(Mix(Byte(valueWithAlpha, i), Byte(value, i), a)) << (8 * i);
-    return out;
+    return MixColorBytes(valueWithAlpha, value);
 }
 
 uint32_t BlendPixelOnColor(uint32_t pixel, TColor color) {
-    const int a = Byte(pixel, 3);
-    return uint32_t(Mix(Byte(pixel, 0), Byte(color, 2), a)) | uint32_t(Mix(Byte(pixel, 1), Byte(color, 1), a)) << 8 |
-           uint32_t(Mix(Byte(pixel, 2), Byte(color, 0), a)) << 16 | 0xFF000000u;
+    return MixColorBytes(pixel, SwapBytes0And2(color)) | 0xFF000000u;
 }
 
 TColor GetContrastColor(TColor color) {
     const TColor c = ColorToRGB(color);
-    TColor out = 0;
-    for (int i = 0; i < 3; ++i) {
+    return PackColorBytes([=](int i) {
         const int v = Byte(c, i);
         // Inverting a middle value gives nearly the same value back, so 96..158 becomes 255: 128
         // gives 255, not 127, while 95 gives 160.
-        out |= uint32_t(v >= 96 && v <= 158 ? 255 : 255 - v) << (8 * i);
-    }
-    return out;
+        return v >= 96 && v <= 158 ? 255 : 255 - v;
+    });
 }
 
 TColor AverageColors(TColor c1, TColor c2) {
     const TColor a = ColorToRGB(c1), b = ColorToRGB(c2);
-    TColor out = 0;
-    for (int i = 0; i < 3; ++i) out |= uint32_t((Byte(a, i) + Byte(b, i)) / 2) << (8 * i);
-    return out;
+    return PackColorBytes([=](int i) { return (Byte(a, i) + Byte(b, i)) / 2; });
 }
 
 } // namespace glint
